The JSON endpoint decides whether to gzip a reply by searching the Accept-Encoding header for the text "gzip". A client that sends "gzip;q=0" refuses gzip and still gets it, and one that ranks identity above gzip is ignored. "GZIP" in capitals, or gzip named in a second Accept-Encoding line, goes unnoticed. A coding whose name only contains "gzip" counts as gzip.

Replies should follow what the header says: its weights, case-insensitive names and repeated lines. If gzip's weight is unreadable, send plain JSON. Ordinary headers such as "gzip, deflate" must keep getting compressed replies.

The choice between a plain and a compressed reply is one condition in handleRequest. It asks whether the request has an Accept-Encoding header and whether the text "gzip" occurs anywhere in that header's value. If both hold, the body goes through gzip and Content-Encoding is set. That works for the usual "gzip, deflate", but Accept-Encoding is a weighted list, and a substring search ignores both the weights and the borders between list elements.

The worst case is an explicit refusal. In HTTP a weight of zero means "not acceptable", so "gzip;q=0" is how a client says that it can't or won't decompress. The present condition finds the four letters and compresses anyway. The client then receives bytes that it has just declared unreadable, under a 200 reply, and its JSON parser probably fails with an error that says nothing about the cause.

The same condition goes wrong in milder ways. Coding names are case-insensitive, but std::string::find is not, so "GZIP" gives a plain reply. A name that merely contains the letters, say "notgzip", counts as gzip. A header may also be spread over several lines with the same name, while request.get returns a single value, so a gzip element in a second line has no influence. These cases share one cause, so I want one proper reading of the header and not a special test for "q=0".

I take "gzip;q=0, identity" as the first example. Under the present lines, find returns position 0, which is not npos, so the body is compressed. Under the new lines the gzip weight is 0 and the identity weight is 1000. prefersGzip requires a gzip weight above zero, so it returns false and the client gets plain JSON without a Content-Encoding header.

The second example is "identity, GZIP;q=0.5". Today the search fails because of the capitals, so the reply is plain, which is right only by accident. Written in lower case, the same header gets a compressed reply even though the client ranks identity higher. With the new lines both spellings give 500 for gzip and 1000 for identity, and the reply is plain in both. A lone "GZIP;q=0.5" has no identity weight to compete with, so it is compressed.

The decision itself is a comparison of two integers. gzip must have a weight above zero, and that weight must not be lower than the one the header gives identity. On a tie I choose gzip, because "identity, gzip" is compressed today and a client that lists both at full weight can read either. When identity is not named, its weight stays at kNoWeight, which is -1, so any positive gzip weight wins. That keeps "gzip", "gzip, deflate" and "deflate, gzip;q=1.0" compressed.

I keep weights as integer thousandths because HTTP allows three decimals at most. std::strtod would be shorter, but it follows the C locale for the decimal point, and it also accepts forms such as "inf" and "1e-3" that are no weights. A small digit loop avoids both problems and makes the comparison exact. Digits after the third still have to be digits but add nothing, since the step has reached zero by then, so "1.0000" reads as 1000 and a slightly too precise client is not punished.

A weight that can't be read needs a decision, as in "gzip;q=high" or "gzip;q=1.5". Today both are compressed. I treat such an element as if it were absent, which leaves the reply plain unless another element names gzip properly. Plain JSON is the safer guess, because a client can use it without decompressing anything. This is a visible change for such headers, but they are outside the HTTP grammar, so I don't count it as breaking a correct client.

The name "x-gzip" deserves care. The present search accepts it because it contains "gzip", and an exact comparison with "gzip" alone would silently drop it. HTTP defines it as an old alias of gzip, so the new comparison accepts both names. The reply's Content-Encoding remains "gzip" in either case, as it is now.

The wildcard "*" does not contain "gzip", so today it gives a plain reply, and I keep that. It only says that codings not mentioned are acceptable; it does not ask for one. Compressing for it would change the result for clients that get plain JSON today, which nothing here calls for. In "gzip;q=0, *" the explicit refusal of gzip decides, and the wildcard does not override it.

For repeated header lines I walk through the request's fields and compare each name without regard to case. HTTP treats such lines as one comma-separated list, so collecting the weights across all of them gives the same result as joining them first. If gzip appears more than once, I take the highest weight. Because kNoWeight is below every real weight, std::max also skips unreadable elements without a branch of its own. A request without the header leaves both weights at -1 and gets a plain reply, so the separate has check is no longer needed.

Poco already supplies most of the parsing. StringTokenizer splits at commas, and then at semicolons, and trims the white space around the parts, so "gzip ; q=0" reads like "gzip;q=0". Empty list elements, as in "gzip,,deflate", are dropped at the comma level. At the semicolon level empty parts are kept, so that the first part is always the coding name. With ";q=1" that name is empty and matches nothing. The parameter name "q" is compared without regard to case as well.

The change stays inside this file's helpers and the one condition in handleRequest. The JSON body is built before the choice is made, and setContentType and sendBuffer still follow it, so the length sent is still that of the final body. The services that register methods through addHandler return a Json::Value and have no part in the transfer coding, so nothing changes for them.

Tests should send one valid call with different Accept-Encoding values and check both Content-Encoding and that the body parses. "gzip, deflate", "GZIP", "x-gzip" and "identity, gzip" should come back compressed. "gzip;q=0", "gzip;q=0.000", "identity, gzip;q=0.5", "notgzip", "gzip;q=high" and a missing header should come back plain. One more case should put "deflate" and "gzip" in two separate header lines and expect compression, since that is the case a later simplification back to request.get would break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON method calls sent to one fixed path. createRequestHandler makes a Handler per
  * matching request; its handleRequest calls process, then adds the error code and server details
- * and sends the document, gzipped if the client accepts that. process reads and parses the body,
+ * and sends the document, gzipped if the client accepts that and does not rank the plain form
+ * higher (see prefersGzip). process reads and parses the body,
  * finds the JsonHandler by method name and checks in order: client verification, known method,
  * loopback, authentication; then it makes the call. The parsed request and the reply are the same
  * Json::Value. Connection threads share the method table, so addHandler and findHandler lock it.
@@ -20,8 +21,12 @@
 
 #include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <sstream>
@@ -37,6 +42,12 @@
 namespace {
 
 const char kPath[] = "/json-1.0";
+
+// The weights of Accept-Encoding are kept in thousandths, the finest step that HTTP allows.
+constexpr int kFullWeight = 1000;
+// Stands for a coding that the header does not name, or names with an unreadable weight. Lower
+// than every real weight, so std::max passes over it.
+constexpr int kNoWeight = -1;
 
 int millisecondsSince(const Poco::Timestamp& start)
 {
@@ -58,6 +69,63 @@
             return false;
     }
     return true;
+}
+
+/// One element of an Accept-Encoding list.
+struct AcceptedCoding
+{
+    std::string name;
+    // An element without a weight counts in full.
+    int weight = kFullWeight;
+};
+
+/// The weight in thousandths of a text from "0" to "1" with optional decimals, such as "0.5";
+/// kNoWeight for any other text.
+int parseWeight(const std::string& text)
+{
+    // Read digit by digit, because strtod follows the C locale and also takes "inf" or "1e-3".
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return kNoWeight;
+    int weight = (text[0] - '0') * kFullWeight;
+    if (text.size() == 1)
+        return weight;
+    if (text[1] != '.')
+        return kNoWeight;
+
+    int step = kFullWeight / 10;
+    for (std::size_t pos = 2; pos < text.size(); ++pos)
+    {
+        if (text[pos] < '0' || text[pos] > '9')
+            return kNoWeight;
+        weight += (text[pos] - '0') * step;
+        // Zero after the third decimal: further digits are checked but add nothing.
+        step /= 10;
+    }
+    // Only a text such as "1.5" gets past the full weight.
+    return weight <= kFullWeight ? weight : kNoWeight;
+}
+
+/// Splits an element such as "gzip;q=0.5" into the coding's name and its weight.
+AcceptedCoding parseAcceptedCoding(const std::string& element)
+{
+    // Empty parts are kept, so that the first part is the name even in ";q=1".
+    const Poco::StringTokenizer parts(element, ";", Poco::StringTokenizer::TOK_TRIM);
+    AcceptedCoding coding;
+    if (parts.count() == 0)
+        return coding;
+
+    coding.name = parts[0];
+    for (std::size_t pos = 1; pos < parts.count(); ++pos)
+    {
+        const std::string& parameter = parts[pos];
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Poco::trim(parameter.substr(0, equals));
+        if (Poco::icompare(key, "q") == 0)
+            coding.weight = parseWeight(Poco::trim(parameter.substr(equals + 1)));
+    }
+    return coding;
 }
 
 std::string gzip(const std::string& text)
@@ -71,6 +139,35 @@
     return compressed.str();
 }
 
+/// True when the request's Accept-Encoding names gzip with a weight above zero that is not lower
+/// than the weight it gives to identity, the plain form.
+bool prefersGzip(const Poco::Net::HTTPServerRequest& request)
+{
+    int gzipWeight = kNoWeight;
+    int identityWeight = kNoWeight;
+    // The header may come in several lines, which together make one list; request.get would
+    // return a single one of them.
+    for (const auto& field : request)
+    {
+        if (Poco::icompare(field.first, "Accept-Encoding") != 0)
+            continue;
+        const Poco::StringTokenizer elements(
+            field.second, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        for (const std::string& element : elements)
+        {
+            const AcceptedCoding coding = parseAcceptedCoding(element);
+            // "x-gzip" is the old alias of gzip. "*" asks for no particular coding, so it leaves
+            // the reply plain.
+            if (Poco::icompare(coding.name, "gzip") == 0 || Poco::icompare(coding.name, "x-gzip") == 0)
+                gzipWeight = std::max(gzipWeight, coding.weight);
+            else if (Poco::icompare(coding.name, "identity") == 0)
+                identityWeight = std::max(identityWeight, coding.weight);
+        }
+    }
+    // A weight of zero is a refusal. At equal weights the smaller reply is chosen.
+    return gzipWeight > 0 && gzipWeight >= identityWeight;
+}
+
 } // namespace
 
 /// The outcome of the checks and the method call of one request.
@@ -297,7 +394,7 @@
         root["serverInfo"] = serverInfo(outcome.userId, 0, outcome.authenticated);
 
         std::string body = Foundation::CompactJsonWriter::write(root).str();
-        if (request.has("Accept-Encoding") && request.get("Accept-Encoding").find("gzip") != std::string::npos)
+        if (prefersGzip(request))
         {
             body = gzip(body);
             response.set("Content-Encoding", "gzip");
